When a row of the record line table or the command table fails, the output identifies it only by its index and a dump of the object's raw bytes. A wrong mode shows up as bytes too, and a blank missing from a long run of blanks has to be found by counting. Please make these failures readable. The output should show the failing row's input in plain values, give modes by name, and say at which column two texts first differ, including in the console text check. Test names and every existing check should stay as they are.

The checks in this file are sound, but what they report on failure is poor. Both tables are parameterized tests, and gtest closes a failed instance with a line that holds the row's index and the value of GetParam(). Neither LineCase nor CommandCase has a printer, so gtest falls back to its form for unknown types, a byte count followed by a hex dump. For structs that hold std::string members, that dump is mostly pointers and lengths, which tells nobody which row broke.

The second weakness is in the comparison of lines. Formats has a single EXPECT_EQ on the whole line, and its comment says that a changed column width or a lost blank must fail there. It does fail, but gtest then just prints two quoted strings on separate lines. When they differ by one blank inside a run of thirty, I have to count characters to find the place.

The third is the mode. ToolMode is an enum class, so it does not convert to an integer implicitly, and gtest probably prints it as raw bytes as well. If Purge comes back where Usage is expected, the message shows two small hex dumps, and I have to open the header and count enumerators to read them.

For the rows I add a PrintTo overload for each case struct, which is gtest's own hook for this. Both structs live in the unnamed namespace, so argument-dependent lookup finds the overloads and they stay local to this file. The alternative is a name generator passed to the instantiations, but that changes the test names, and any filter that uses the index names would stop matching. A free-text label in every row is another option, but it makes each new row longer and can drift away from the data, whereas printing the input cannot.

The printer for LineCase lists the fields in the order in which Record takes them, so the output can be matched to a row by eye. A row built from "X Y", "P", 1, true, false, false, 0 and 901399 gives a hex dump today. With the printer it reads: name "X Y", password "P", level 1, ansi true, hotKeys false, expert false, editor 0, date 901399. The level and the editor are std::uint8_t, which a stream would write as characters, so both are converted to int first. The date stays in its stored number, because that is what Record is given.

Names in this table may hold control characters, since keeping those off the terminal is part of what ConsoleSafe is for. Streaming such a name directly would send an escape sequence to the developer's own terminal from the failure message. All texts therefore go through PrintToString, which puts them in quotes and escapes the control characters.

For the texts I add one helper, FirstDifference, and stream its result after the failed EXPECT_EQ. It walks both strings while they agree and reports the column, counted from 1, with the character that each string has there. Take an actual text "AB  1" and an expected text "AB   1", where one of three blanks is lost. Today the output is just the two strings. With the helper it also says: first difference at column 5: got "1", expected " ". Counting from 1 fits the way the expected lines are described, in columns and not in indexes.

The edge case is a text that is a prefix of the other, for instance when trailing blanks are missing. There is no character to show on the shorter side, so the helper says "the end" for it. An actual "AB " against an expected "AB" gives column 3, got " ", expected the end. For equal texts the result means nothing, but gtest evaluates the streamed part only when the comparison fails, so that never reaches the output.

Because the helper speaks only when something is already broken, a mistake in it could sit unnoticed and then send someone to the wrong column. So it gets a small test of its own with exactly those two inputs, one for a difference in the middle and one for a difference in length. The characters are printed as one-character strings and not as char values, because gtest adds numeric codes to a char, and I do not want the expected message to depend on that format.

For the modes I prefer a ModeName function to a PrintTo overload for ToolMode. Argument-dependent lookup would need that overload in qov::users, where another test file that prints the same enum could end up with a conflicting definition. ModeName stays in the unnamed namespace, the EXPECT_EQ still compares the enum values themselves, and the names are only streamed after it. A value outside the three enumerators is reported as its number, because an unexpected value is precisely when the message matters.

A command row then explains itself. For the words {"smith"} with Browse and the start name "SMITH" expected, the closing line reads: words { "smith" }, expects mode Browse, lineCommands false, startName "SMITH". If the mode is wrong, the assertion adds, for instance, got Usage, expected Browse. The start name comparison uses FirstDifference as well, since a name cut one character too long or too short is the same kind of near miss as a wrong column. The lineCommands comparison needs nothing more, because gtest already prints a bool as true or false.

The ConsoleSafe check gets the same treatment. Its input and its expected text stay byte for byte as they are, and the result and the expected text are only given names so that they can be passed twice. There the column leads straight to the byte that was replaced wrongly or let through. No comparison is dropped or loosened anywhere, so what passes today still passes. The only new dependencies are the standard headers for std::ostream and std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "users/qovuser3_command_line.h"
@@ -15,6 +17,29 @@
 using namespace qov::users;
 
 namespace {
+
+using ::testing::PrintToString;
+
+// Says at which column, counted from 1, two differing texts part and what each has there. It is
+// streamed after a failed comparison, since a blank too few in a long run of blanks is hard to
+// see in the two texts alone.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::string& text) {
+    return at < text.size() ? PrintToString(text.substr(at, 1)) : std::string("the end");
+  };
+  return "first difference at column " + std::to_string(at + 1) + ": got " + shown(actual) +
+         ", expected " + shown(expected);
+}
+
+// The helper speaks only when another check fails, so its own text is checked here.
+TEST(FirstDifference, NamesTheColumnAndBothSides) {
+  EXPECT_EQ(FirstDifference("AB  1", "AB   1"),
+            "first difference at column 5: got \"1\", expected \" \"");
+  EXPECT_EQ(FirstDifference("AB ", "AB"),
+            "first difference at column 3: got \" \", expected the end");
+}
 
 // Takes plain ints and narrows them here, so that the rows below need no casts.
 UserRecord Record(std::string name, std::string password, int level, bool ansi, bool hot,
@@ -38,11 +63,25 @@
   std::string line;
 };
 
+// Shows a failing row by the values given to Record, in the same order. PrintToString escapes
+// control characters, so a name that holds them does not drive the terminal from here either.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  const UserRecord& r = c.record;
+  *os << "name " << PrintToString(r.name) << ", password " << PrintToString(r.password)
+      << ", level " << static_cast<int>(r.validationLevel) << ", ansi " << PrintToString(r.ansi)
+      << ", hotKeys " << PrintToString(r.hotKeys) << ", expert " << PrintToString(r.expert)
+      << ", editor " << static_cast<int>(r.editor) << ", date " << r.lastCallDate.value;
+}
+
 class RecordLineTable : public ::testing::TestWithParam<LineCase> {};
 
 // The whole line is compared, so a changed column width or a lost blank fails here, trailing
 // blanks included.
-TEST_P(RecordLineTable, Formats) { EXPECT_EQ(RecordLine(GetParam().record), GetParam().line); }
+TEST_P(RecordLineTable, Formats) {
+  const LineCase& c = GetParam();
+  const std::string line = RecordLine(c.record);
+  EXPECT_EQ(line, c.line) << FirstDifference(line, c.line);
+}
 
 const std::string kName41 = "ABCDEFGHIJKLMNOPQRST UVWXYZABCDEFGHIJKLMNO";
 
@@ -77,7 +116,9 @@
 TEST(ConsoleSafe, ControlCharactersBecomeQuestionMarks) {
   // The length 7 is needed because the text holds a zero byte, at which a plain literal would end.
   // Bytes from 128 up pass unchanged, so names with letters outside ASCII stay as stored.
-  EXPECT_EQ(ConsoleSafe(std::string("A\0B\x7f\x1f\x80\xff", 7)), std::string("A?B??\x80\xff"));
+  const std::string safe = ConsoleSafe(std::string("A\0B\x7f\x1f\x80\xff", 7));
+  const std::string expected("A?B??\x80\xff");
+  EXPECT_EQ(safe, expected) << FirstDifference(safe, expected);
 }
 
 struct CommandCase {
@@ -87,6 +128,26 @@
   std::string startName;
 };
 
+// The mode as a word for the failure messages; a value that is no enumerator shows as its number.
+std::string ModeName(ToolMode mode) {
+  switch (mode) {
+    case ToolMode::Browse:
+      return "Browse";
+    case ToolMode::Usage:
+      return "Usage";
+    case ToolMode::Purge:
+      return "Purge";
+  }
+  return "mode number " + std::to_string(static_cast<int>(mode));
+}
+
+// Shows a failing row by its words, each in quotes, and the three results it expects.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << "words " << PrintToString(c.words) << ", expects mode " << ModeName(c.mode)
+      << ", lineCommands " << PrintToString(c.lineCommands) << ", startName "
+      << PrintToString(c.startName);
+}
+
 class CommandTable : public ::testing::TestWithParam<CommandCase> {};
 
 // All three fields are compared for every row, so a mode that also sets a start name by mistake is
@@ -94,9 +155,10 @@
 TEST_P(CommandTable, ChoosesTheMode) {
   const CommandCase& c = GetParam();
   ToolCommand command = ParseToolCommand(c.words);
-  EXPECT_EQ(command.mode, c.mode);
+  EXPECT_EQ(command.mode, c.mode)
+      << "got " << ModeName(command.mode) << ", expected " << ModeName(c.mode);
   EXPECT_EQ(command.lineCommands, c.lineCommands);
-  EXPECT_EQ(command.startName, c.startName);
+  EXPECT_EQ(command.startName, c.startName) << FirstDifference(command.startName, c.startName);
 }
 
 // The lower case rows show that the mode is chosen after the change to capitals. "?what" needs
